The object dump from `dwginfo --object` writes colour kinds, transparency kinds, line weight kinds, line type and material modes and the entity mode as bare numbers. The same number means different things in different places: 1 is by-layer for an entity colour but by-block for a line weight. A reader has to open the schema headers to interpret the output. Please have the dump also give the schema's own name for each of these values, under the same key with `_name` appended, and null for a number the schema does not define. The existing numeric keys must keep their values.

The header dump and the two colour dumps write enumerated values as the integers that the schema stores. `DumpHeader` passes `o.lineWeight.kind`, `o.lineTypeMode`, `o.materialMode` and `o.entityMode` straight to the writer, and the `DumpValue` overloads for `DWGSchema_FullColor` and `DWGSchema_EntityColor` do the same with `c.kind`. The entity colour also writes `c.transparencyKind` this way. Nothing next to those numbers says which enumeration they come from.

That would be a small nuisance if the numbers were consistent, but they are not. In `DWGSchema_EntityColor`, by-layer is 1 and by-block is 2. In `DWGSchema_LineWeight`, by-layer is 0 and by-block is 1. The two colour records also disagree: 3 is `Explicit` for an entity colour and `TrueColor` for a full colour. All of them appear under a key spelled `kind`, so someone who learns the meaning in one object misreads it in the next.

The modes have a trap of their own. `DWGSchema_Object::Mode` is documented as the stored two-bit flags plus one, with 0 meaning that the mode was not read. A person comparing the dump with the raw flags in a drawing can easily be off by one, and `"line_type_mode":3` does not tell them that the value means `Continuous`.

Replacing the numbers with strings would give the shortest output, but it would break any script that already reads `kind` or `entity_mode` as a number. The numbers are also useful in themselves when a parsed value looks wrong. So I keep every numeric key as it is and write the name directly after it, under the same key with `_name` appended: `kind_name`, `transparency_kind_name`, `line_type_mode_name`, `material_mode_name` and `entity_mode_name`.

For the text I use the enumerator spelling from the schema, for example `ByLayer`, `TrueColor` or `InModelSpace`. The object dump already prints class names in their code spelling, so this fits, and a reader can search for the word in the schema headers and land on the definition. The transparency names therefore keep their longer spelling, such as `TransparencyByLayer`. Shortening them would read slightly better, but it would lose that direct match.

The fields are plain `uint32_t` members, and `entityMode` is a `uint8_t`, so the type system does not tell me which enumeration a value belongs to. One overloaded helper cannot tell a line weight kind from a colour kind. I therefore write one small function per enumeration, named after what it decodes, and each call site picks the right one explicitly. The line type and material modes share a single function because they share the `Mode` enumeration.

I prefer a switch over an array of strings indexed by the value. An array would need a bounds check, and its order would silently depend on the numeric values, which differ between these enumerations. A switch that uses the enumerators as case labels stays correct if the values are ever renumbered, and a removed enumerator becomes a compile error instead of a shifted name.

A value outside the enumeration needs a defined result, because the integer types can hold numbers that no enumerator has. Every function returns a null pointer in its default branch. `JsonWriter::Value(const char*)` already turns a null pointer into JSON null, so the call sites need no test of their own. The number beside it still shows what was stored, which is what someone chasing a bad value wants to see. Leaving the key out would work too, but a key that is always present is easier for a script to read.

Take an entity whose colour and line weight both come from its layer. At present its line weight is written as `{"millimetres":0,"kind":0}`, while its colour object starts with `"kind":1`, so the two look different although they say the same thing. With the names, the line weight becomes `{"millimetres":0,"kind":0,"kind_name":"ByLayer"}` and the colour object starts with `"kind":1,"kind_name":"ByLayer"`. The agreement is then obvious.

For a second example, consider a line type mode of 3 and an entity mode of 2. Today the header contains `"line_type_mode":3` and `"entity_mode":2`. Afterwards it also contains `"line_type_mode_name":"Continuous"` and `"entity_mode_name":"InModelSpace"`. If a colour kind were 7, the output would hold `"kind":7,"kind_name":null`, so the odd value stands out without the dump failing.

The colour functions are shared with the field dumps, so the names also appear wherever a colour is written through these two `DumpValue` overloads, not just in the common header. That is the wanted effect, because the confusion between `Explicit` and `TrueColor` arises exactly when a reader compares an entity's header colour with a colour among its fields. Each overload still writes a single JSON object, so the rule that it produces exactly one value holds. In the full colour, `kind_name` does not collide with the existing `name` key, which carries the stored colour name.

The output grows by one key per enumerated value. A script that looks keys up by name is unaffected, since the old keys keep their spelling, value and relative order. A comparison of the complete output text against a stored copy would notice the new keys, so whether any such comparison exists still has to be checked. I also extend the comment at the top so that the pairing of number and name is described where the output format is introduced.

A test should pin down the cases where the numbers mislead. An entity colour of kind 1 and a line weight of kind 0 should both give `ByLayer`, and a kind of 3 should give `Explicit` in an entity colour but `TrueColor` in a full colour. A line type mode of 0 should give `NotRead`, which guards against an offset in the modes. One number beyond the last enumerator should give null beside the unchanged number. It is also worth asserting that the numeric keys are still numbers, because that is the promise made to existing readers.

@@ -4,6 +4,8 @@
  * call back into the visitor, which passes it to its DumpFields overload while "fields" is open.
  * The DumpValue overloads and DumpReference each write exactly one value, so a key or an open
  * array must come first.
+ * The enumerated values written here appear twice: as the stored number, and under the same key
+ * with "_name" appended as the enumerator's name in the schema, or null if the schema has none.
  */
 #include "DumpVisitor.hxx"
 
@@ -16,6 +18,79 @@
 namespace dwginfo {
 
 namespace {
+
+// Names of the enumerated values, spelled as in the schema headers so that they can be searched
+// for there. The members are plain integers and the same number differs in meaning from one
+// enumeration to the next, so each enumeration has a function of its own. A number without an
+// enumerator gives a null pointer, which JsonWriter::Value writes as null.
+
+const char* EntityColorKindName(uint32_t kind)
+{
+    switch (kind) {
+    case DWGSchema_EntityColor::ByLayer: return "ByLayer";
+    case DWGSchema_EntityColor::ByBlock: return "ByBlock";
+    case DWGSchema_EntityColor::Explicit: return "Explicit";
+    default: return nullptr;
+    }
+}
+
+const char* TransparencyKindName(uint32_t kind)
+{
+    switch (kind) {
+    case DWGSchema_EntityColor::NoTransparency: return "NoTransparency";
+    case DWGSchema_EntityColor::TransparencyByLayer: return "TransparencyByLayer";
+    case DWGSchema_EntityColor::TransparencyByBlock: return "TransparencyByBlock";
+    case DWGSchema_EntityColor::ExplicitAlpha: return "ExplicitAlpha";
+    default: return nullptr;
+    }
+}
+
+const char* FullColorKindName(uint32_t kind)
+{
+    switch (kind) {
+    case DWGSchema_FullColor::None: return "None";
+    case DWGSchema_FullColor::ByLayer: return "ByLayer";
+    case DWGSchema_FullColor::ByBlock: return "ByBlock";
+    case DWGSchema_FullColor::TrueColor: return "TrueColor";
+    case DWGSchema_FullColor::ColorIndex: return "ColorIndex";
+    default: return nullptr;
+    }
+}
+
+const char* LineWeightKindName(uint32_t kind)
+{
+    switch (kind) {
+    case DWGSchema_LineWeight::ByLayer: return "ByLayer";
+    case DWGSchema_LineWeight::ByBlock: return "ByBlock";
+    case DWGSchema_LineWeight::Default: return "Default";
+    case DWGSchema_LineWeight::Explicit: return "Explicit";
+    default: return nullptr;
+    }
+}
+
+// Serves both the line-type mode and the material mode.
+const char* ModeName(uint32_t mode)
+{
+    switch (mode) {
+    case DWGSchema_Object::NotRead: return "NotRead";
+    case DWGSchema_Object::ByLayer: return "ByLayer";
+    case DWGSchema_Object::ByBlock: return "ByBlock";
+    case DWGSchema_Object::Continuous: return "Continuous";
+    case DWGSchema_Object::Explicit: return "Explicit";
+    default: return nullptr;
+    }
+}
+
+const char* EntityModeName(uint32_t mode)
+{
+    switch (mode) {
+    case DWGSchema_Object::OwnedByHandle: return "OwnedByHandle";
+    case DWGSchema_Object::InPaperSpace: return "InPaperSpace";
+    case DWGSchema_Object::InModelSpace: return "InModelSpace";
+    case DWGSchema_Object::NotAnEntity: return "NotAnEntity";
+    default: return nullptr;
+    }
+}
 
 void DumpHeader(const DWGSchema_Object& o, JsonWriter& w)
 {
@@ -27,6 +102,7 @@
     w.Key("line_weight").BeginObject();
     w.Key("millimetres").Value(o.lineWeight.millimetres);
     w.Key("kind").Value(o.lineWeight.kind);
+    w.Key("kind_name").Value(LineWeightKindName(o.lineWeight.kind));
     w.EndObject();
     w.Key("visible").Value(o.visible);
     w.Key("material");
@@ -36,8 +112,11 @@
     w.Key("line_type");
     DumpReference(o.lineType, w);
     w.Key("line_type_mode").Value(o.lineTypeMode);
+    w.Key("line_type_mode_name").Value(ModeName(o.lineTypeMode));
     w.Key("material_mode").Value(o.materialMode);
+    w.Key("material_mode_name").Value(ModeName(o.materialMode));
     w.Key("entity_mode").Value(unsigned(o.entityMode));
+    w.Key("entity_mode_name").Value(EntityModeName(o.entityMode));
     w.Key("owner").Value(o.ownerHandle);
     w.EndObject();
 }
@@ -85,6 +164,7 @@
 {
     w.BeginObject();
     w.Key("kind").Value(c.kind);
+    w.Key("kind_name").Value(FullColorKindName(c.kind));
     w.Key("rgba").BeginArray().Value(unsigned(c.rgba.r)).Value(unsigned(c.rgba.g)).Value(unsigned(c.rgba.b)).Value(
         unsigned(c.rgba.a));
     w.EndArray();
@@ -99,10 +179,12 @@
 {
     w.BeginObject();
     w.Key("kind").Value(c.kind);
+    w.Key("kind_name").Value(EntityColorKindName(c.kind));
     w.Key("rgba").BeginArray().Value(unsigned(c.rgba.r)).Value(unsigned(c.rgba.g)).Value(unsigned(c.rgba.b)).Value(
         unsigned(c.rgba.a));
     w.EndArray();
     w.Key("transparency_kind").Value(c.transparencyKind);
+    w.Key("transparency_kind_name").Value(TransparencyKindName(c.transparencyKind));
     w.EndObject();
 }
 
